The configuration check repairs unterminated texts in the protocol entries but accepts any number in their PromptFilename flag, so a damaged record keeps a meaningless setting. A value other than 0 or 1 should be switched off and reported under ExternalProtocols, like the entries' texts.

ConfigRepair handles the protocol entries in a loop of their own, and that loop only calls RepairProtocolTexts. Nothing there looks at PromptFilename, which is an int16_t in each ProtocolEntry. If a damaged file leaves 12337 in that field and the entry's texts are all terminated, protocols stays false, the number survives, and ExternalProtocols is not reported. The header promises that every field is held against what it can hold, and this field is an exception.

I treat PromptFilename as an on/off flag, because its name says so and because kOff and kOn are already described as the bounds of every such flag. I considered adding a row to kRules, but that table is matched against field names, while the protocol entries are repaired struct by struct. A small separate function next to the text repair fits better and leaves the text function true to its name. It resets the flag to kOff, which is probably what a new entry holds, since the creation defaults start from zeros. The comment above kRules says that fields not named there may hold any value, so it needs a remark that the protocol entries are checked apart from the table.

With the new check, 12337 becomes 0 and ExternalProtocols is added to the returned names. A value of 1 or 0 stays as it is and adds nothing. A stored 2 or -1 also becomes 0, even if the code that reads the flag takes any non-zero value as on. It is worth checking that nothing in the program writes such values. Both repairs have to run on each entry, so I keep the separate |= statements instead of joining the calls with ||, which would skip the flag whenever a text was bad.

A test should set PromptFilename to 2 in one entry and expect 0 afterwards, with ExternalProtocols as the only name returned from an otherwise valid record. It should also damage a text and the flag of the same entry and expect both to be repaired, with the name reported once. The fuzz target traps if a second ConfigRepair call still returns names. This repair respects that, because 0 passes the check.

@@ -25,7 +25,7 @@
 constexpr long kOff = 0, kOn = 1;
 
 // Fields not named here may hold any value of their type (addresses, pacing
-// counts, reserved words).
+// counts, reserved words). The protocol entries are checked apart from this table.
 const FieldRule kRules[] = {
     {"TerminalFg", 0, 15, {}},      {"TerminalBg", 0, 15, {}},      {"MessageFg", 0, 15, {}},
     {"MenuFg", 0, 15, {}},          {"MenuBg", 0, 15, {}},          {"MenuSecondaryFg", 0, 15, {}},
@@ -112,6 +112,14 @@
   return bad;
 }
 
+// The protocol entries' on/off flag: any value but 0 or 1 becomes off, as a
+// new entry has it.
+bool RepairProtocolFlag(ProtocolEntry& p) {
+  if (p.PromptFilename == kOff || p.PromptFilename == kOn) return false;
+  p.PromptFilename = kOff;
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> ConfigRepair(const std::string& editor) {
@@ -144,9 +152,12 @@
     replaced.push_back(f->name);
   }
   bool protocols = false;
-  // The |= runs the repair on every entry rather than stopping at the first bad one; all entries
+  // The |= runs both repairs on every entry rather than stopping at the first bad one; all entries
   // are reported under one name.
-  for (ProtocolEntry& p : gConfig.ExternalProtocols) protocols |= RepairProtocolTexts(p);
+  for (ProtocolEntry& p : gConfig.ExternalProtocols) {
+    protocols |= RepairProtocolTexts(p);
+    protocols |= RepairProtocolFlag(p);
+  }
   if (protocols) replaced.push_back("ExternalProtocols");
   return replaced;
 }
